The path-choice tests for traffic crossings only ever send a request from incoming arm 0, and every path they use leaves from that arm. A crossing that ignored the requesting arm, or failed to hold one arm back for another, would still pass. Closed paths are checked at cooling and idle crossings but not at busy ones, and negative flag indices are not checked at all. Extend the tests to cover requests from a second incoming arm in all three crossing states, competing claims between two arms, closed and negative flag indices, and moving a car straight on at an idle crossing. Keep every existing check.

The root of the gap is the helper `request`. It builds `TrafficPathRequest r{car, time, 0}`, so whatever car a test passes in, the crossing is told that the car waits at arm 0. The networks match this, because `four_arms` gives each path the from-arm 0. The arm in the request and the from-arm of every path therefore always agree, and no check depends on the crossing comparing them.

That comparison is a real part of the choice. `TrafficCrossing` declares `openFrom(i, arm)`, which accepts a path only when it leaves from the given arm and its flag index reads open. With the present helper and networks, a version that dropped the arm comparison gives the same answers as a correct one. Suppose a car stands at arm 4 and asks at time 0.0f: today the message says arm 0, and the car is offered arm 0's paths. Once the arm can be passed, the same car can only be offered the path that starts at arm 4.

I give `request` a fourth parameter, `arm`, with default 0. Every present call keeps its meaning, and a test that needs another arm states it. The alternative is to read the arm from the car's current track through `endArm`. That hides the value under test behind the fixture, and a mismatch between track and request could then never be written down, so I prefer the explicit parameter.

For the network I derive `five_arms` from `four_arms`. It adds an incoming arm 4 on road 4 and changes the from-arm of path 2 to 4. Arm 0 then keeps the paths to arms 1 and 2, while arm 4 has only the one to arm 3. This split is enough: every possible target belongs to exactly one incoming arm, so a wrong target shows directly which arm's paths were examined.

The three crossing states hand out a way on differently. A busy crossing sets the car's next element and leaves the car on its track, while cooling and idle crossings put the car on the target track at once. I want one table to cover all three, so I add `sent_to`. It first looks for the car in the list of any track other than the one it came from, then falls back to the path it was given and returns that path's `toArm`. It returns -1 when the car was sent nowhere.

The table for the arms sets the occupied length of track 1 to 20 and of track 2 to 10, and leaves track 3 empty. At an idle crossing the least occupied track wins, so a request from arm 0 has to land on track 2. If the arm were ignored, track 3 would win with 0. From arm 4 the only right answer is 3 in every state. At busy and cooling crossings arm 0 has two equal choices, so I repeat the request over 40 seeds and compare the whole set with {1, 2}, as the draw test already does.

Competing claims need two arms whose paths share a target or cross. With only arm 0 sending cars, a claim has nobody to oppose, since `claim` spares the paths from its own from-arm. I use a small network in which arms 0 and 2 both lead to arm 1, which makes the conflict certain without any reasoning about where two straight lines cross.

In that network the first car from arm 0 gets its path with priority 30, so the path from arm 2 must carry block value 30. A car at arm 2 is then refused, but it may claim its path if the block value plus 5 is below its own priority. With priority 35 the sum is 35, which is not below 35, so nothing is claimed. The block value of arm 0's path stays 0, and the next car from arm 0 gets through, which brings that path's claim counter to 10. With priority 36 the claim goes in, arm 0's path is blocked at 36, the next car is refused, and the counter stays at 5. Priorities 35 and 36 pin the strict comparison, and 30 covers equal rank.

No `step` runs between these requests. The block values start again from 0 when a listed crossing is stepped, so a container update in the middle would mix the choice with the renewal of claims. Sending the requests directly keeps the numbers exact.

Flag indices are the other half of `openFrom`. The draw test loads `four_arms({30, 30, 30})` with every flag at 0, so a busy crossing never meets a closed path there. I add a `flags` field with a default of three zeros at the end of its `Row`, so the present rows stand as they are. In the row where the best path is closed, path 0 would score 2 and the other two score 1, so a choice that forgot the flag would always take path 0. The right set is {1, 2}. A negative index such as -3 reads open, and I check that for both busy and idle crossings.

A closed path must not be claimed either. I use a separate test with path 0 closed and unblocked, path 1 closed with block value 14, and path 2 open with block value 14. All have priority 30, so 14 + 5 would allow a claim on either blocked path. Only path 2's counter may become 5. Taking path 0, or claiming path 1, would hold up other traffic for a way that no car can use.

A few present tests can say more without losing anything. The busy table checks the counter of the chosen path only, so I check all three and expect 0 for the others. I also add a request at 5.2 with path 0 blocked, and one at 0.0 with every path blocked; both must be refused. The room test gets a second car once track 2 is also filled to 38. That leaves 2 m free, which is not above the half length 2, so this car is refused and path 1 gets `CROSSING_BLOCK_NO_ROOM` as well.

In the test of cooling and idle crossings, the loop over tracks 1 to 3 gives way to `sent_to`. It still collects the same targets, and a refused car must now also remain in track 0's list. Without that check, a refusal that took the car off the network would go unnoticed, because the car would simply be missing from the three target tracks.

The test for moving a car straight on sets `activeCount` to -1, so its detailed checks of leader, occupied length and distance never run for an idle crossing. I add the count to its rows and an idle case on the 40 m track, with the expected distance again 37. An idle crossing picks by occupied length, so I set tracks 2 and 3 to 30 to keep track 1 the target. This does not affect the cooling cases, where the paths to both tracks are blocked anyway. I leave the 2 m track to the cooling case, since the distance is probably computed in the shared `moveOnto`.

@@ -22,15 +22,36 @@
     return n;
 }
 
-// The car's path request at arm 0 of the centre crossing.
-int request(TrafficCrossing* c, TrafficCar* car, float time) {
-    TrafficPathRequest r{car, time, 0};
+// The same arms and, as arm 4, a second incoming one; path 2 leaves from it,
+// so that arm 0 keeps the paths to arms 1 and 2.
+StarNetwork five_arms() {
+    StarNetwork n = four_arms({30, 30, 30});
+    n.arms.push_back({4, 1});
+    n.paths[2].from = 4;
+    return n;
+}
+
+// The car's path request at an arm of the centre crossing.
+int request(TrafficCrossing* c, TrafficCar* car, float time, int arm = 0) {
+    TrafficPathRequest r{car, time, arm};
     return c->message(TRAFFIC_MSG_PATH_REQUEST, &r);
 }
 
 // The index of the path the car was given, -1 for none.
 int given_path(TrafficCrossing* c, TrafficCar* car) {
     return car->next.element == c ? car->next.index : -1;
+}
+
+// The arm whose track the car was sent to, -1 for none. A busy crossing only
+// names a path; the others put the car on the target track at once.
+int sent_to(StarTest* test, TrafficCar* car, int from) {
+    for (int arm = 0; arm < int(test->network.arms.size()); ++arm) {
+        if (arm != from && car->list == &test->track(arm)->cars) {
+            return arm;
+        }
+    }
+    int path = given_path(test->centre(), car);
+    return path < 0 ? -1 : test->centre()->paths[path].toArm;
 }
 
 TEST_F(TrafficCrossingChoose, BusyRequestsByTimeAndPriority) {
@@ -44,8 +65,10 @@
     const Row rows[] = {
         {5.3f, {0, 0, 0}, 0, -1},
         {5.2f, {0, 0, 0}, 1, 0},
+        {5.2f, {30, 0, 0}, 0, -1},  // blocked, and the others rank too low
         {0.1f, {30, 0, 0}, 0, -1},  // only path 0 may be taken this early
         {0.09f, {30, 40, 0}, 1, 2}, // at the stop every priority may
+        {0.0f, {30, 40, 5}, 0, -1}, // but no blocked path, however weakly
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
@@ -62,7 +85,9 @@
         if (row.path >= 0) {
             EXPECT_EQ(car->next.segment, &c->paths[row.path].segment);
             EXPECT_EQ(car_standin.codes(car), (std::vector<int>{51, 36}));
-            EXPECT_EQ(c->pathStates[row.path].claimCounter, 5);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(c->pathStates[i].claimCounter, i == row.path ? 5 : 0);
+            }
         }
     }
 }
@@ -79,6 +104,13 @@
     EXPECT_EQ(given_path(c, car), 1);
     EXPECT_EQ(c->pathStates[0].blockValue, CROSSING_BLOCK_NO_ROOM);
     EXPECT_EQ(c->pathStates[2].blockValue, CROSSING_BLOCK_NO_ROOM);
+    EXPECT_EQ(c->pathStates[1].blockValue, 0);
+    // With track 2 filled up as well the next car is refused.
+    track(2)->occupied = 38;
+    TrafficCar* next = carOn(0, 8.0f);
+    EXPECT_EQ(request(c, next, 0.0f), 0);
+    EXPECT_EQ(given_path(c, next), -1);
+    EXPECT_EQ(c->pathStates[1].blockValue, CROSSING_BLOCK_NO_ROOM);
 }
 
 TEST_F(TrafficCrossingChoose, TheDrawFallsAmongTheBestScoredCandidates) {
@@ -90,18 +122,22 @@
         std::vector<bool> active;  // tracks 1 to 3
         std::vector<bool> crowded; // a car near the entry leaves no room
         std::set<int> choices;
+        std::vector<int> flags = {0, 0, 0}; // of the paths; positive: closed
     };
     const Row rows[] = {
         {"one of score 2", 1, {true, false, true}, {false, false, true}, {0}},
         {"two of score 2", 0, {false, false, true}, {false, false, false}, {0, 1}},
         {"score 1 over 0", 1, {false, false, false}, {true, false, true}, {1}},
         {"all alike", 1, {true, true, true}, {false, false, false}, {0, 1, 2}},
+        {"closed left out", 1, {true, true, true}, {false, false, false}, {0, 2}, {0, 3, 0}},
+        {"best one closed", 1, {true, false, false}, {false, false, false}, {1, 2}, {3, 0, 0}},
+        {"negative index open", 0, {false, false, false}, {false, false, false}, {0}, {-3, 3, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::set<int> seen;
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            load(four_arms({30, 30, 30}));
+            load(four_arms({30, 30, 30}, row.flags));
             TrafficCrossing* c = centre();
             for (int t = 0; t < 3; ++t) {
                 if (row.active[t]) {
@@ -139,6 +175,51 @@
     EXPECT_EQ(c->pathStates[2].claimCounter, 5);
 }
 
+TEST_F(TrafficCrossingChoose, AClosedPathIsNeitherTakenNorClaimed) {
+    load(four_arms({30, 30, 30}, {3, 3, 0}));
+    TrafficCrossing* c = centre();
+    c->activeCount = 1;
+    c->pathStates[1].blockValue = 14; // weak enough to claim, were it open
+    c->pathStates[2].blockValue = 14;
+    TrafficCar* car = carOn(0, 4.0f);
+    EXPECT_EQ(request(c, car, 0.0f), 0);
+    EXPECT_EQ(given_path(c, car), -1);
+    EXPECT_EQ(c->pathStates[0].claimCounter, 0);
+    EXPECT_EQ(c->pathStates[1].claimCounter, 0);
+    EXPECT_EQ(c->pathStates[2].claimCounter, 5);
+}
+
+TEST_F(TrafficCrossingChoose, ABlockedArmClaimsAgainstTheOtherOnlyWithEnoughPriority) {
+    struct Row {
+        int priority; // of the path from arm 2; the one from arm 0 has 30
+        bool claims;  // 30 + 5 < priority
+    };
+    const Row rows[] = {{30, false}, {35, false}, {36, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.priority);
+        // Two incoming arms, 0 and 2, whose paths both lead to arm 1.
+        StarNetwork n;
+        n.arms = {{0, 1}, {1, 0}, {2, 1}};
+        n.paths = {{0, 1, 30}, {2, 1, row.priority}};
+        load(n);
+        TrafficCrossing* c = centre();
+        c->activeCount = 1;
+        ASSERT_EQ(request(c, carOn(0, 4.0f), 0.0f), 1);
+        EXPECT_EQ(c->pathStates[1].blockValue, 30);
+
+        TrafficCar* waiting = carOn(2, 4.0f);
+        EXPECT_EQ(request(c, waiting, 0.0f, 2), 0);
+        EXPECT_EQ(given_path(c, waiting), -1);
+        EXPECT_EQ(c->pathStates[1].claimCounter, row.claims ? 5 : 0);
+        EXPECT_EQ(c->pathStates[0].blockValue, row.claims ? row.priority : 0);
+
+        // The next car of arm 0 gets through only while no claim opposes it.
+        TrafficCar* next = carOn(0, 8.0f);
+        EXPECT_EQ(request(c, next, 0.0f), row.claims ? 0 : 1);
+        EXPECT_EQ(c->pathStates[0].claimCounter, row.claims ? 5 : 10);
+    }
+}
+
 TEST_F(TrafficCrossingChoose, CoolingAndIdleCrossingsMoveTheCarStraightOn) {
     struct Row {
         const char* name;
@@ -181,6 +262,15 @@
          {true, false, false},
          {3}},
         {"idle: nothing fits", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {true, true, true}, {}},
+        {"cooling: all closed", -1, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {false, false, false}, {}},
+        {"idle: all closed", 0, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {false, false, false}, {}},
+        {"idle: a negative flag index is open",
+         0,
+         {0, 0, 0},
+         {0, -3, 0},
+         {20, 10, 30},
+         {false, false, false},
+         {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,31 +290,71 @@
             std::srand(seed);
             int answer = request(c, car, 0.0f);
             EXPECT_EQ(answer, row.targets.empty() ? 0 : 1);
-            for (int t = 1; t <= 3; ++t) {
-                if (car->list == &track(t)->cars) {
-                    seen.insert(t);
-                }
+            int arm = sent_to(this, car, 0);
+            if (arm >= 0) {
+                seen.insert(arm);
+            } else {
+                EXPECT_EQ(car->list, &track(0)->cars); // a refused car stays
             }
         }
         EXPECT_EQ(seen, row.targets);
     }
 }
 
+TEST_F(TrafficCrossingChoose, ACarIsSentOnlyAlongThePathsOfItsArm) {
+    struct Row {
+        const char* name;
+        int count;
+        int arm;
+        std::set<int> targets;
+    };
+    // The track at arm 3 is the emptiest, but no path leads there from arm 0.
+    const Row rows[] = {
+        {"busy, arm 0", 1, 0, {1, 2}},
+        {"busy, arm 4", 1, 4, {3}},
+        {"cooling, arm 0", -1, 0, {1, 2}},
+        {"cooling, arm 4", -1, 4, {3}},
+        {"idle, arm 0", 0, 0, {2}},
+        {"idle, arm 4", 0, 4, {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            load(five_arms());
+            TrafficCrossing* c = centre();
+            c->activeCount = row.count;
+            track(1)->occupied = 20;
+            track(2)->occupied = 10;
+            TrafficCar* car = carOn(row.arm, 4.0f);
+            std::srand(seed);
+            ASSERT_EQ(request(c, car, 0.0f, row.arm), 1);
+            seen.insert(sent_to(this, car, row.arm));
+        }
+        EXPECT_EQ(seen, row.targets);
+    }
+}
+
 TEST_F(TrafficCrossingChoose, MovingACarStraightOnLeavesItsTrackAndEntersTheTarget) {
     struct Row {
+        int count;    // -1: cooling, 0: idle
         float length; // of the target track
         float distance;
     };
     // 40 - rear extent 3, and a 2 m track where that is below the front extent 1.
-    const Row rows[] = {{40.0f, 37.0f}, {2.0f, 1.0f}};
-    for (const Row& row : rows) {
+    const Row rows[] = {{-1, 40.0f, 37.0f}, {-1, 2.0f, 1.0f}, {0, 40.0f, 37.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
         SCOPED_TRACE(row.length);
         StarNetwork n = four_arms({30, 30, 30});
         n.trackLength = row.length;
         load(n);
-        // Cooling, with only the path to track 1 free.
+        // A cooling crossing finds only the path to track 1 free, an idle one
+        // finds track 1 the least occupied.
         TrafficCrossing* c = centre();
-        c->activeCount = -1;
+        c->activeCount = row.count;
+        track(2)->occupied = 30;
+        track(3)->occupied = 30;
         c->pathStates[1].blockValue = CROSSING_BLOCK_COOLING;
         c->pathStates[2].blockValue = CROSSING_BLOCK_COOLING;
         TrafficCar* car = carOn(0, 1.5f);
